When decodeIndexPage rejects a damaged page, its message only names the kind of damage, for example that an entry is shorter than its pointers. Someone examining a broken database still has to work through the entry bitmap by hand to find the spot. The message should carry the figures behind the complaint. For a bad entry, that means which entry it is, where it lies on the page and the sizes that conflict. For a truncated page it means the actual and expected sizes, and for a wrong page type, the type found. The present wording should stay in front, and the error code should stay Corrupt.

decodeIndexPage can reject a page for five reasons of its own: the span is too short, the type byte is not an index type, an entry ends past the page, the shared prefix is longer than the first entry, or an entry is too short for its pointers. Each of these ends in corrupt, which puts "an index page is damaged: " in front of a fixed sentence. At the moment of the throw the code knows exactly which number is wrong, and the message drops it.

That matters most for the three entry checks. An entry's position is not written anywhere as a plain offset. It follows from the set bits of the mask, where each entry runs from the previous end to the current bit. To find the bad entry from today's message, I have to dump the page, walk the bitmap again and add the position to f.indexFirstEntryOffset. The loop already holds start, bit and the number of entries decoded so far, so it can report the place at almost no cost.

Take a leaf page with no shared prefix whose mask has bits 9 and 12 set, and assume indexFirstEntryOffset is 248. The first entry takes 9 bytes and decodes. The second has 3 bytes, while a leaf trailer takes 4, so decodeEntry throws. Today the text is "an index page is damaged: an entry is shorter than its pointers". With the change it continues with "(entry 2 at offsets 257 to 260: a leaf entry needs 4 bytes, this one has 3 with the shared prefix)". Subtracting 248 from 260 gives 12, which is the mask bit to look at.

The page checks gain in the same way. A span of 1000 bytes checked against a pageSize of 4096 gives only "the page is truncated" today, and will give "the page is truncated (1000 of 4096 bytes)". That separates a file cut off mid-page from a Format with the wrong page size. For a page of the wrong kind, the type byte in the message tells whether a pointer leads to some other sort of page or to a zeroed one. Reading page[L::kTypeOffset] there is safe, because the size check has already passed.

I keep each present sentence intact and put the figures in brackets after it. A caller or test that searches for the old sentence still finds it, and the error code stays Corrupt because everything still goes through corrupt. Only a comparison with the complete message text would notice the difference. I consider that acceptable, since the longer text is the purpose of the change, but it is worth a quick search through the tests.

The three positions travel together, so I group them in a small EntryPlace struct and let one helper, corruptEntry, do the formatting. Without it, the three entry checks would each spell out the same string and could drift apart. Entries count from 1, and the offsets count from the start of the page, because that is how a hex dump is read. The end offset is one past the last byte, so one entry's end is the next entry's beginning.

decodeEntry receives only the bytes of one entry, and for a later entry those are already a rebuilt copy with the prefix in front. It therefore cannot work out the place itself, and the loop has to pass it in. I could move the length check into the loop instead, but then the loop would need to know about trailers, which decodeEntry handles today. Catching the error in the loop and rethrowing it with more text is also possible, but it hides where the message comes from.

The prefix needs care in the wording. A later entry may occupy 3 bytes on the page and still be valid if a 1-byte prefix brings it to 4. If the message gave only the total, that total would seem to contradict the offsets, so it says that the count includes the shared prefix. The statement also holds for the first entry, which is stored whole. For an entry past the end, the end offset lies beyond the page by design, and the message sets it against page.size(), the same span that data is cut from.

The number of the page itself would be useful too, but decodeIndexPage receives only a Format and a span. Adding a parameter would change the declaration that index_reader.cpp relies on, and that caller knows the page number anyway. The strings are built only on the failing paths; a healthy page pays for three integers per entry. Using std::to_string makes it right to include <string> here directly.

Tests should damage a page in each of the five ways and check for the Corrupt code, the old sentence and the new figures. The most useful case is a bad second entry, because it shows that both the count and the begin offset advance. A short entry on a page with a nonzero prefix should confirm that the reported size includes the prefix, and a node page should report 8 needed bytes instead of 4.

@@ -5,11 +5,13 @@
  * Encoding does the reverse: it checks that the entries fit, chooses a prefix only when they would
  * not fit whole, and writes the first entry whole and the rest without the prefix. The
  * anonymous-namespace size helpers serve both fitsOnPage and encodeIndexPage, so the two agree on
- * what a page takes.
+ * what a page takes. The checks made while decoding report the figures behind the damage: the page
+ * size, the page type, or the number, offsets and sizes of the entry at fault.
  */
 #include "jet/index_page.h"
 
 #include <algorithm>
+#include <string>
 
 namespace jet {
 
@@ -19,6 +21,21 @@
 
 [[noreturn]] void corrupt(const std::string& what) {
     throw Error(ErrorCode::Corrupt, "an index page is damaged: " + what);
+}
+
+// Where an entry is stored, for messages about damaged ones. The offsets count from the start of
+// the page, as a hex dump shows them, and `end` is one past the entry's last byte.
+struct EntryPlace {
+    std::size_t number;  // counted from 1
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Reports damage to one entry: what is wrong, then in brackets the entry's place and the sizes
+// that conflict, as in "(entry 2 at offsets 257 to 260: ...)".
+[[noreturn]] void corruptEntry(const std::string& what, const EntryPlace& at, const std::string& detail) {
+    corrupt(what + " (entry " + std::to_string(at.number) + " at offsets " + std::to_string(at.begin) + " to " +
+            std::to_string(at.end) + ": " + detail + ")");
 }
 
 // A leaf entry ends with the 4-byte row pointer; a node entry adds the 4-byte child page after it,
@@ -41,9 +58,15 @@
 
 // The key is whatever precedes the trailer, so it may be empty; the row pointer is a 3-byte page
 // and then a 1-byte row, and node entries end with the child page.
-IndexEntry decodeEntry(ByteSpan bytes, bool leaf) {
+IndexEntry decodeEntry(ByteSpan bytes, bool leaf, const EntryPlace& at) {
     std::size_t trailer = trailerSize(leaf);
-    if (bytes.size() < trailer) corrupt("an entry is shorter than its pointers");
+    if (bytes.size() < trailer) {
+        // `bytes` already has the shared prefix in front, so its size can exceed what the offsets
+        // in `at` span; the message says so.
+        corruptEntry("an entry is shorter than its pointers", at,
+                     std::string(leaf ? "a leaf" : "a node") + " entry needs " + std::to_string(trailer) +
+                         " bytes, this one has " + std::to_string(bytes.size()) + " with the shared prefix");
+    }
     std::size_t keyEnd = bytes.size() - trailer;
     IndexEntry e;
     e.key.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keyEnd));
@@ -114,8 +137,13 @@
 IndexPage decodeIndexPage(const Format& f, ByteSpan page) {
     // Every offset read below lies within one page, so a shorter span is rejected before any field
     // is read.
-    if (page.size() < f.pageSize) corrupt("the page is truncated");
-    if (!isIndexPage(page)) corrupt("the page is not an index page");
+    if (page.size() < f.pageSize) {
+        corrupt("the page is truncated (" + std::to_string(page.size()) + " of " + std::to_string(f.pageSize) +
+                " bytes)");
+    }
+    if (!isIndexPage(page)) {
+        corrupt("the page is not an index page (its type is " + std::to_string(page[L::kTypeOffset]) + ")");
+    }
     IndexPage p;
     p.leaf = page[L::kTypeOffset] == kPageIndexLeaf;
     p.tdefPage = u32(page, L::kTdefPageOffset);
@@ -133,20 +161,28 @@
     // previous end to i. Bit 0 would mark an empty entry, so the scan starts at bit 1.
     for (std::size_t bit = 1; bit < mask.size() * 8; ++bit) {
         if ((mask[bit / 8] & (1u << (bit % 8))) == 0) continue;
-        if (bit > data.size()) corrupt("an entry reaches past the end of the page");
+        EntryPlace at{p.entries.size() + 1, f.indexFirstEntryOffset + start, f.indexFirstEntryOffset + bit};
+        if (bit > data.size()) {
+            corruptEntry("an entry reaches past the end of the page", at,
+                         "the page ends at offset " + std::to_string(page.size()));
+        }
         ByteSpan stored = data.subspan(start, bit - start);
         if (p.entries.empty()) {
             // Only the first entry is stored whole, and the shared prefix is taken from its
             // leading bytes.
-            if (prefixLength > stored.size()) corrupt("the shared prefix is longer than the first entry");
+            if (prefixLength > stored.size()) {
+                corruptEntry("the shared prefix is longer than the first entry", at,
+                             "the prefix takes " + std::to_string(prefixLength) + " bytes, the entry has " +
+                                 std::to_string(stored.size()));
+            }
             prefix.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(prefixLength));
-            p.entries.push_back(decodeEntry(stored, p.leaf));
+            p.entries.push_back(decodeEntry(stored, p.leaf, at));
         } else {
             // Later entries were stored without the prefix, so it is put back before they are
             // decoded.
             Bytes whole(prefix);
             whole.insert(whole.end(), stored.begin(), stored.end());
-            p.entries.push_back(decodeEntry(whole, p.leaf));
+            p.entries.push_back(decodeEntry(whole, p.leaf, at));
         }
         start = bit;
     }
